Section headings in the generated manual can be left alone at the foot of a page while their content begins overleaf. Moving a table's introductory paragraph to the next page can even cause this, because the heading above it stays behind. A section heading should start on the next page together with what follows it, unless the two cannot share a page. Tables should keep their present treatment otherwise.

`KeepTableHeadingsWithRows` acts on tables only. For any other block it stores the latest non-blank one in `introduction` and goes on, so a section heading followed by a paragraph is never measured. The table case makes matters worse: when `HeadingStandsAlone` is true, the break goes on `introduction`, which is the nearest paragraph above the table. If a section heading stands above that paragraph, it stays on the old page with nothing under it.

Take a page height of 900 units. A heading line at 870 with a height of 20 fits, and the following paragraph's first line is laid out at 900. Today nothing happens, because no table is involved. With the new check, the middle of the heading line is at 880, on page 0, and the middle of a 16-unit paragraph line is at 908, on page 1, so the heading gets the break. In a second example, a heading at 780 is followed by an introduction at 820 and a table whose heading row starts at 860 and whose first data row ends at 910. Today the introduction moves and the heading stays behind; now the break goes on the heading and all three move.

A separate pass for section headings looks simpler, but it would conflict with the table pass. If it ran afterwards, the introduction would already carry its own break, and a second break on the heading would put the two on different pages. If it ran first, the table pass could strand a heading again. So I use one walk in document order, where `introduction` stays at the first of the headings directly above a paragraph. The function then covers both kinds of heading, so I rename it and its call in `Render`. Headings are recognised by `headingLevel()`, which I expect Qt's HTML import to set for the heading tags; the Qt version in use should be checked for that.

I measure lines rather than whole blocks, since a block's rectangle can start on the page where the layout first tried to place it, even though its first line has moved on. I take the middle of the line because a rounded page height could put a line at the top of a page slightly above the computed boundary. A frame or table ends the relation to the heading above it, so a paragraph after a long table does not pull that heading along. If the heading and its content are still parted after the break, for example because a picture is nearly as tall as the page, I restore the former block format; otherwise the break could only add blank space.

A test should lay out a heading near the foot of a page followed by a paragraph, and check that both end up on the same page. It should also cover a heading, an introduction and a table, two consecutive headings, and a heading above a picture that cannot share its page, where the block format must stay as it was.

@@ -9,7 +9,7 @@
 // given) made by the screenshot tool. A figure whose
 // screenshot could not be made is left out (its whole <p class="figure"> paragraph), so the manual is
 // still made when the tool fails. A table whose heading row would stand alone at the foot of a page
-// begins on the next page.
+// begins on the next page, and so does a section heading that would be parted from what follows it.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -134,26 +134,52 @@
     return int(heading.top() / pageHeight) != int(firstRow.bottom() / pageHeight);
 }
 
+// The page of the first or the last line of `block`. The middle of the line counts: the layout rounds
+// the page height, so a line at the top of a page may begin a little above it.
+int PageOfLine(QTextDocument& document, const QTextBlock& block, bool last)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0)
+        return int(top / document.pageSize().height());
+    const QTextLine line = lines->lineAt(last ? lines->lineCount() - 1 : 0);
+    return int((top + line.y() + line.height() / 2) / document.pageSize().height());
+}
+
 // A table whose heading row would stand alone at the foot of a page starts on the next page, together
-// with the paragraph that introduces it. (The break goes on that paragraph: a page break on the table
-// itself, or a repeated heading row, makes the text layout lose the text around it.)
-void KeepTableHeadingsWithRows(QTextDocument& document)
+// with the paragraph that introduces it and the section headings right above that. A section heading
+// parted from what follows it moves likewise. (The break goes on the first of these blocks: a page break
+// on the table itself, or a repeated heading row, makes the text layout lose the text around it.)
+void KeepHeadingsWithContent(QTextDocument& document)
 {
     QTextBlock introduction;
+    QTextBlock heading; // the section heading right above, if there is one
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
-        if (!table) {
-            if (it.currentBlock().isValid() && !it.currentBlock().text().trimmed().isEmpty())
-                introduction = it.currentBlock();
+        QTextFrame* frame = it.currentFrame();
+        const QTextBlock block = frame ? frame->firstCursorPosition().block() : it.currentBlock();
+        if (!frame && block.text().trimmed().isEmpty())
             continue;
-        }
-        if (table->rows() < 2 || !introduction.isValid() || !HeadingStandsAlone(document, table))
+        if (!frame && !heading.isValid())
+            introduction = block;
+        const QTextBlock above = heading;
+        heading = !frame && block.blockFormat().headingLevel() > 0 ? block : QTextBlock();
+        const auto isParted = [&document, &above, &block] {
+            return above.isValid() && PageOfLine(document, above, true) != PageOfLine(document, block, false);
+        };
+        const bool parted = isParted();
+        auto* table = qobject_cast<QTextTable*>(frame);
+        const bool rowAlone = table && table->rows() >= 2 && HeadingStandsAlone(document, table);
+        if (!introduction.isValid() || !(parted || rowAlone))
             continue;
         QTextCursor cursor(introduction);
         QTextBlockFormat format = cursor.blockFormat();
+        const QTextBlockFormat unbroken = format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // The layout follows at once, so a table further down is measured where it now stands.
+        // The layout follows at once, so whatever stands further down is measured where it now stands.
         cursor.setBlockFormat(format);
+        // Too tall to share a page with its heading: the break would only leave more of the page blank.
+        if (parted && isParted())
+            cursor.setBlockFormat(unbroken);
     }
 }
 
@@ -190,7 +216,7 @@
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size() / scale;
     const QSizeF body(area.width(), area.height() - kFooterHeight);
     document.setPageSize(body);
-    KeepTableHeadingsWithRows(document);
+    KeepHeadingsWithContent(document);
     const int pages = document.pageCount();
 
     QPainter painter;
